The connection handler tests leave gaps around the end of the handshake. Please cover these cases:

- A SOCKS5 client that stops partway through its request must time out at the deadline without being routed.
- Wrong credentials must not reach routing or dialling, while the right ones must let the request through.
- A directly routed connection must relay bytes both ways and report the right counts.
- A connection accepted by a configured acceptor must keep its first byte and outlive the handshake deadline.

A regression in any of these hits real clients. The existing Trojan fallback test must keep its checks.

The handler's job is to take a connection through a handshake and then hand the request on. The test for wrong credentials ends by comparing the sink calls: opened, auth failure, and closed with outcome 2. That comparison covers the metrics, but it does not directly show that the router was never asked and that nothing was dialled. I want that stated as a check of its own.

The obstacle is in `Fixture`. Its constructor creates the `ScriptedRouter` and the `FakeConnector` and puts them straight into `context`, so a test has no typed handle on either. The fakes already record what I need: `ScriptedRouter::seen` holds each routing request, and `FakeConnector::calls` holds each dial as text. Keeping both as members of the fixture, and assigning those members to the context, makes the records readable without changing what the handler gets.

The Trojan fallback test shows the cost of the present shape. It replaces the router, builds its own connector, makes a duplex pair, wraps one end in a shared pointer and scripts `on_dial` to move it out. Two of the new cases need exactly the same arrangement, so I move it into the fixture as `connect_directly`, which returns the origin's end of the pair. Copying those lines twice more would be the smaller step now, but each copy would have to stay in line with the others.

The helper installs a fresh `ScriptedRouter` instead of changing the script of the old one, because the script is private to the fake and passed at construction. It therefore has to update both the member and `context.router`, and it has to be called before `start`, which passes the context on. The scripted dial moves the held stream out, so it serves a single dial, which is all these cases need.

For the failing handshakes I add a small predicate, `routed`, which is true when the router has seen a request or the connector has recorded a call. In the Trojan test it replaces the check that the connector's calls are empty at four seconds. The new check is stronger, because it also fails if the router is asked too early. The check on the dial to the fallback address stays as it is, reading the fixture's connector instead of a local one.

The first new case is a SOCKS5 client that gets through the greeting and then stalls. It sends 5, 1, 0 and then 5, 1, 0, 3, so the request breaks off before the length of the host name. With a five-second timeout on a `ManualClock`, the report must still be empty after four seconds and must be `HandshakeTimedOut` after the fifth. The sink's last call is then `connection_closed(3,0,0)`, and `routed` is false. This differs from a client cut off within the Trojan hash, whose connection goes to the fallback at the deadline.

I send all of those bytes at time zero. Spreading them over the five seconds would also ask whether arriving bytes extend the deadline. That is a separate question, and I would have to check the handler before pinning an answer to it.

For credentials I pair the refusal with its counterpart. The wrong password "wrong" gives the auth failure it gives today, and now `routed` must be false as well. With the password "secret" and a connect to "blocked" on port 80, the client must read 05 02 for the chosen method, 01 00 for accepted credentials, and then the ten-byte refusal that starts with 05 02. The fixture's default route rejects, so the last sink call is `connection_closed(4,0,0)`. The router has then seen one request, for `blocked:80`. Without this counterpart, a handler that refused every login would still satisfy the credentials test.

The direct case follows one SOCKS5 connection from the greeting to the close. The client asks for `example.com:80`, sends "ping" and shuts its write side. The origin must read exactly "ping", then it answers "pong!" and closes. The payloads have different lengths on purpose: the sink must end with `connection_closed(0,4,5)`, and swapped counters would give 5 and 4 instead. The handshake bytes must not be counted in either direction.

I check the client's side of that exchange by its ends. The replies must start with 05 00 05 00, which is the method choice followed by version 5 and the success code, and they must finish with "pong!". The bound address in between is left open, since a SOCKS5 server may fill it with zeros or with a real address and nothing here depends on which. The same test also checks that the router got the target, the listener name "main" and the SOCKS5 protocol, because routing rules can only match on what they are given.

The last case needs `ConnectAcceptor`, which at present leaves its `first_byte` parameter unnamed and so discards it. The acceptor interface says that a Trojan acceptor gets the stream after the first byte, with that byte passed separately. I let the fake keep the byte in a mutable member, as `accept` is const. If the client sends "hello" and later " again", the fake must hold 'h' and the origin must read "ello again". A handler that both replayed the byte and passed it on would give the origin "hello again", and one that lost it would leave the member empty.

That test also moves the clock by the full five seconds between the two writes, once the dial to `example.com:80` is on record. The report must still be empty then, and the second write must get through. This pins that the deadline belongs to the handshake and does not follow the connection into the relay. The relay probably has idle limits of its own, so I advance by no more than the handshake timeout. The upstream count is compared with the number of bytes the origin received, which excludes the byte the acceptor kept.

I use the Trojan protocol for the fake because its rule about the first byte is the one that can go wrong unnoticed. The real `TrojanAcceptor` would not do here, since it judges the hash itself and would send "hello" to the fallback or refuse it. The fake accepts whatever arrives, so the outcome depends on the handler alone.

Lifetimes need a little care. The fixture declares `driver` first, so the router, the connector and any stream still held in `on_dial` are destroyed before the `io_context`. The origin returned to a test is a local declared after the fixture, so it also goes first. The tests with a manual clock run the connection to its report before they return, so no wait should remain on a clock that is gone.

@@ -16,15 +16,19 @@
 using namespace testing;
 using core::InboundProtocol;
 
-// Accepts every connection as a connect of `protocol` to a fixed target.
+// Accepts every connection as a connect of `protocol` to a fixed target, and keeps the byte that
+// was handed over apart from the stream.
 class ConnectAcceptor final : public inbound::StreamAcceptor {
  public:
   explicit ConnectAcceptor(InboundProtocol protocol) : reply_(protocol) {}
-  net::awaitable<AcceptResult> accept(core::BoxedStream stream, std::optional<uint8_t>,
+  net::awaitable<AcceptResult> accept(core::BoxedStream stream, std::optional<uint8_t> first_byte,
                                       std::optional<core::IpAddr>) const override {
+    taken = first_byte;
     co_return AcceptedRequest{AcceptedRequest::Connect{std::move(stream), *core::TargetAddr::parse("example.com:80"),
                                                        ClientIdentity(), &reply_}};
   }
+  // Mutable because accept is const in the interface.
+  mutable std::optional<uint8_t> taken;
 
  private:
   inbound::SilentReply reply_;
@@ -34,17 +38,31 @@
   Driver driver;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<AcceptSettings> settings = std::make_shared<AcceptSettings>();
+  std::shared_ptr<ScriptedRouter> router = std::make_shared<ScriptedRouter>([] { return rejected_outcome(); });
+  std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
   ConnectionContext context;
   core::BoxedStream client;
 
   Fixture() {
     context.listener_name = "main";
     context.peer_addr = net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 50000);
-    context.router = std::make_shared<ScriptedRouter>([] { return rejected_outcome(); });
-    context.connector = std::make_shared<FakeConnector>();
+    context.router = router;
+    context.connector = connector;
     context.metrics = sink;
     context.accept = settings;
   }
+  // Routes requests directly and lets one dial succeed; returns the origin's end of the dialled
+  // connection. To be called before start().
+  core::BoxedStream connect_directly() {
+    router = std::make_shared<ScriptedRouter>([] { return direct_outcome(); });
+    context.router = router;
+    auto pair = core::make_duplex_pair(driver.executor());
+    auto held = std::make_shared<core::BoxedStream>(std::move(pair.first));
+    connector->on_dial = [held] { return FakeConnector::DialResult(std::move(*held)); };
+    return std::move(pair.second);
+  }
+  // Whether any request got as far as the router or the connector.
+  bool routed() const { return !router->seen.empty() || !connector->calls.empty(); }
   std::shared_ptr<std::optional<ExecutionReport>> start() {
     auto pair = core::make_duplex_pair(driver.executor());
     client = std::move(pair.first);
@@ -87,6 +105,28 @@
   EXPECT_EQ(events[0].field("bytes_upstream"), "0");
 }
 
+// Part of a request is not a request: the deadline ends the connection and nothing is routed.
+TEST(ConnectionHandler, ClientStoppingInsideItsRequestTimesOutUnrouted) {
+  Fixture f;
+  core::ManualClock clock;
+  f.context.clock = &clock;
+  f.context.handshake_timeout = 5s;
+  f.settings->protocols = {InboundProtocol::Socks5};
+  auto report = f.start();
+  // The greeting, then a connect request cut off before the length of its host name.
+  f.driver.run(write_text(f.client, octets({5, 1, 0}) + octets({5, 1, 0, 3})));
+  clock.advance(4s);
+  f.driver.poll();
+  EXPECT_FALSE(*report);
+  clock.advance(1s);
+  f.driver.run_until(report);
+  ASSERT_TRUE(*report);
+  EXPECT_EQ((**report).outcome, ConnectionOutcome::HandshakeTimedOut);
+  EXPECT_EQ((**report).failure, FailureClass::HandshakeTimeout);
+  EXPECT_EQ(f.sink->calls().back(), "connection_closed(3,0,0)");
+  EXPECT_FALSE(f.routed());
+}
+
 // A client that stops within the Trojan hash is not left to time out: at the deadline the
 // fallback gets the connection with the bytes sent so far, and the connection is served.
 TEST(ConnectionHandler, TrojanClientCutShortByTheDeadlineGoesToTheFallback) {
@@ -94,13 +134,7 @@
   core::ManualClock clock;
   f.context.clock = &clock;
   f.context.handshake_timeout = 5s;
-  f.context.router = std::make_shared<ScriptedRouter>([] { return direct_outcome(); });
-  auto connector = std::make_shared<FakeConnector>();
-  auto upstream = core::make_duplex_pair(f.driver.executor());
-  core::BoxedStream origin = std::move(upstream.second);
-  auto held = std::make_shared<core::BoxedStream>(std::move(upstream.first));
-  connector->on_dial = [held] { return FakeConnector::DialResult(std::move(*held)); };
-  f.context.connector = connector;
+  core::BoxedStream origin = f.connect_directly();
   f.settings->protocols = {InboundProtocol::Trojan};
   f.settings->acceptors.emplace_back(
       InboundProtocol::Trojan, std::make_shared<const protocol::trojan::TrojanAcceptor>(protocol::trojan::TrojanListenerSettings{
@@ -110,10 +144,10 @@
   f.driver.run(write_text(f.client, sent));
   clock.advance(4s);
   f.driver.poll();
-  EXPECT_TRUE(connector->calls.empty());
+  EXPECT_FALSE(f.routed());
   clock.advance(1s);
   f.driver.poll();
-  EXPECT_EQ(connector->calls, (std::vector<std::string>{"dial 127.0.0.1:8080"}));
+  EXPECT_EQ(f.connector->calls, (std::vector<std::string>{"dial 127.0.0.1:8080"}));
   f.client.async_shutdown([](core::error_code) {});
   EXPECT_EQ(f.driver.run(read_all(origin)), sent);
   origin.close();
@@ -152,6 +186,23 @@
   EXPECT_EQ((**report).failure, FailureClass::Authentication);
   EXPECT_EQ(f.sink->calls(),
             (std::vector<std::string>{"connection_opened()", "auth_failure()", "connection_closed(2,0,0)"}));
+  EXPECT_FALSE(f.routed());
+}
+
+TEST(ConnectionHandler, RightCredentialsLetTheRequestThrough) {
+  Fixture f;
+  f.settings->protocols = {InboundProtocol::Socks5};
+  f.settings->auth = ListenerAuth::credentials(core::SecretString("user"), core::SecretString("secret"));
+  auto report = f.start();
+  f.driver.run(write_text(f.client, octets({5, 1, 2}) + octets({1, 4}) + "user" + octets({6}) + "secret" +
+                                        octets({5, 1, 0, 3, 7}) + "blocked" + octets({0, 80})));
+  f.driver.run_until(report);
+  ASSERT_TRUE(*report);
+  // The method chosen, the credentials accepted, then the refusal by the rule.
+  EXPECT_EQ(hex(f.driver.run(read_all(f.client))), "05 02 01 00 05 02 00 01 00 00 00 00 00 00");
+  ASSERT_EQ(f.router->seen.size(), 1u);
+  EXPECT_EQ(f.router->seen[0].target, "blocked:80");
+  EXPECT_EQ(f.sink->calls().back(), "connection_closed(4,0,0)");
 }
 
 TEST(ConnectionHandler, ProtocolErrorIsAClientProtocolError) {
@@ -186,6 +237,62 @@
   EXPECT_EQ(events[0].field("upstream"), "None");
 }
 
+TEST(ConnectionHandler, DirectConnectionIsRelayedBothWaysAndCounted) {
+  Fixture f;
+  core::BoxedStream origin = f.connect_directly();
+  f.settings->protocols = {InboundProtocol::Socks5};
+  auto report = f.start();
+  f.driver.run(write_text(f.client, octets({5, 1, 0}) + octets({5, 1, 0, 3, 11}) + "example.com" + octets({0, 80})));
+  f.driver.run(write_text(f.client, "ping"));
+  f.client.async_shutdown([](core::error_code) {});
+  EXPECT_EQ(f.driver.run(read_all(origin)), "ping");
+  f.driver.run(write_text(origin, "pong!"));
+  origin.close();
+  f.driver.run_until(report);
+  ASSERT_TRUE(*report);
+  // The bound address in the success reply is left open.
+  const std::string replies = f.driver.run(read_all(f.client));
+  EXPECT_TRUE(replies.starts_with(octets({5, 0, 5, 0}))) << hex(replies);
+  EXPECT_TRUE(replies.ends_with("pong!")) << hex(replies);
+  ASSERT_EQ(f.router->seen.size(), 1u);
+  EXPECT_EQ(f.router->seen[0].target, "example.com:80");
+  EXPECT_EQ(f.router->seen[0].listener, "main");
+  EXPECT_EQ(f.router->seen[0].protocol, InboundProtocol::Socks5);
+  EXPECT_EQ(f.connector->calls, (std::vector<std::string>{"dial example.com:80"}));
+  EXPECT_EQ((**report).outcome, ConnectionOutcome::Completed);
+  // The handshake's own bytes are in neither count.
+  EXPECT_EQ(f.sink->calls().back(), "connection_closed(0,4,5)");
+}
+
+// The deadline ends with the handshake, and the byte read ahead of the acceptor reaches it once.
+TEST(ConnectionHandler, AcceptedConnectionOutlivesTheHandshakeDeadline) {
+  Fixture f;
+  core::ManualClock clock;
+  f.context.clock = &clock;
+  f.context.handshake_timeout = 5s;
+  core::BoxedStream origin = f.connect_directly();
+  auto acceptor = std::make_shared<const ConnectAcceptor>(InboundProtocol::Trojan);
+  f.settings->protocols = {InboundProtocol::Trojan};
+  f.settings->acceptors.emplace_back(InboundProtocol::Trojan, acceptor);
+  auto report = f.start();
+  f.driver.run(write_text(f.client, "hello"));
+  EXPECT_EQ(f.connector->calls, (std::vector<std::string>{"dial example.com:80"}));
+  clock.advance(5s);
+  f.driver.poll();
+  EXPECT_FALSE(*report);
+  f.driver.run(write_text(f.client, " again"));
+  f.client.async_shutdown([](core::error_code) {});
+  const std::string received = f.driver.run(read_all(origin));
+  EXPECT_EQ(acceptor->taken, std::optional<uint8_t>('h'));
+  EXPECT_EQ(received, "ello again");
+  origin.close();
+  f.driver.run_until(report);
+  ASSERT_TRUE(*report);
+  EXPECT_EQ((**report).outcome, ConnectionOutcome::Completed);
+  EXPECT_EQ((**report).protocol, InboundProtocol::Trojan);
+  EXPECT_EQ((**report).bytes_upstream, received.size());
+}
+
 TEST(ConnectionHandler, WithoutAMetricsSinkTheCompletionIsStillLogged) {
   Fixture f;
   f.context.metrics.reset();
